In Main_Window_Style, the knowledge of which skin takes which time text is spelled out separately in update_cdw_text, update_ups_text and the guard in Parts_Changed, and update_window has its own list of skins to repaint. The countdown and count-up versions can drift apart, and a skin forgotten in one of these places simply stops updating, with no complaint from the compiler. State each skin kind's text and its window repaint once, and have these functions rely on that. A skin kind left without either should fail to build. Texts, repaints and their timing must stay as they are.

The two text functions do nearly the same job. Each reads the item's Time_Parts, asks Parts_Changed whether they are new, and then gives BasicLED the result of LED_Time_Text and Basic1 the result of Plain_Time_Text, both converted by To_Toolkit_Text. The one real difference is that update_ups_text also calls Repaint_Changed_Text on the LED skin straight away, while update_cdw_text leaves that to update_window.

The same knowledge appears a third time in Parts_Changed, whose guard returns false when neither BasicLED nor Basic1 is set. That condition means "no skin here takes text", but it is written as a list of fields. If the guard and the two text functions ever disagree, the failure is silent. A text skin missing from the guard would never get a text when it is the holder's only skin, and one missing from a single text function would work for countdowns and stay still for count-ups, or the reverse.

update_window has a milder form of the problem. It names the LED and picture skins, and that plain frames are left out on purpose is said only in a comment. The code itself cannot distinguish a skin that needs no repaint from one that somebody forgot.

I want the skin's type to carry this knowledge. Two overloads of Time_Text_For, one for CoreBasicLED and one for CoreSimple1, say which text each kind gets. Three overloads of Repaint_Skin say what update_window does to each kind, and the one for CoreSimple1 has an empty body, so the omission becomes a written decision. Visit_Each_Skin already walks the holder's skins in the order LED, plain, picture, and Read_Back_Position already relies on it, so I reuse it rather than write another traversal.

The picture skin needs care because it has no ChangeText: its frames paint the item's time parts themselves. A generic visitor must therefore skip it at compile time. I test for that with a concept, Takes_Time_Text, which asks whether a skin has a ChangeText that accepts a wxString. I considered asking instead whether a Time_Text_For overload exists, but then a skin with ChangeText and no overload would be skipped quietly, which is exactly the failure I want to prevent. With the test on ChangeText, such a skin fails to compile inside Hand_Over_Texts, and a skin that Visit_Each_Skin reaches without a Repaint_Skin overload fails in update_window.

Another option is a single function template for both item kinds with a flag for the immediate LED repaint. I prefer to leave that repaint visible in update_ups_text. It is the one thing in which the two functions differ, and a bool argument at the call would hide it. Parts_Changed also stays a member with its present signature, because it is declared in the class and owns the recorded m_texts_parts; only its guard changes, to ask Has_Text_Skin.

Take a count-up with an LED skin whose elapsed parts are 0 years, 0 months, 1 day, 2 hours, 3 minutes and 4 seconds, on the first call. Today m_texts_parts is empty, so the parts count as changed, the LED skin receives "00/00/01 02:03:04" and Repaint_Changed_Text follows. Afterwards Has_Text_Skin finds the LED skin, the same comparison succeeds, Hand_Over_Texts passes the same string, and the repaint still follows in update_ups_text. A second call with equal parts returns early in both versions, without a ChangeText or a repaint.

Now take a countdown whose holder has only Picture set. Today the guard sees both text skins null and returns false, so no parts are recorded and no text is built. Under the new guard, the visitor reaches the PictureWindow alone, Takes_Time_Text is false for it, and Has_Text_Skin returns false with the same effect. update_window then calls Refresh_Pair on its normal and twin frames, as it does now. A holder with no skin, for example while its frames are still deferred, visits nothing and does nothing.

One ordering detail does move. If a count-up's holder had both an LED and a plain skin, the LED repaint would now come after the plain label's text instead of before it. The class documents that at most one of the three skins is set, so no valid holder can observe this, and each skin would still get its own text before its own repaint.

The work per tick stays small. Parts_Changed still runs before any text is formatted, so the repeated ticks within one second cost a few pointer checks and one comparison of parts. The comments also need attention: the opening description should name the two overload sets, and the remark above update_window should point to Repaint_Skin, while its statement that the countdown argument is unused remains true.

Tests should pin down the behaviour that has to survive. For both item kinds, the LED and plain skins should get their own text formats on the first call, and equal parts should cause no second handover. A count-up's LED panel should be repainted within update_ups_text, whereas a countdown's should wait for update_window. A picture-only holder and an empty one should pass through all three functions without effect on any text. The promise that a skin without an overload is rejected is checked by the compiler, so it needs no runtime test.

@@ -1,7 +1,8 @@
 /*
- * Implements the two window holders. A countdown's or count-up's Time_Parts are turned into LED
- * and plain texts, but only when they differ from the parts last handed over. The picture skin
- * repaints through update_window. Position read-back copies a shown frame's corner into the item's
+ * Implements the two window holders. A countdown's or count-up's Time_Parts are turned into the
+ * text of each skin that takes one, but only when they differ from the parts last handed over.
+ * The Time_Text_For overloads give each skin kind its text, and the Repaint_Skin overloads say how
+ * update_window repaints it. Position read-back copies a shown frame's corner into the item's
  * window_x and window_y.
  */
 #include "windows/window_style_holders.h"
@@ -33,10 +34,42 @@
   });
 }
 
+// The skins that are handed texts. The picture skin is none of them: its frames paint the item's
+// time parts themselves.
 template <class Skin>
-void Refresh_Skin(Skin& skin) {
-  Refresh_Pair(skin.Normal_Frame(), skin.Twin_Frame());
+concept Takes_Time_Text = requires(Skin& skin, const wxString& text) { skin.ChangeText(text); };
+
+// The text of the time parts for each skin kind that takes one. A kind with a ChangeText but no
+// overload here does not compile in Hand_Over_Texts.
+wxString Time_Text_For(const CoreBasicLED&, const Time_Parts& parts) {
+  return To_Toolkit_Text(LED_Time_Text(parts));
 }
+
+wxString Time_Text_For(const CoreSimple1&, const Time_Parts& parts) {
+  return To_Toolkit_Text(Plain_Time_Text(parts));
+}
+
+bool Has_Text_Skin(const Main_Window_Style& holder) {
+  bool found = false;
+  Visit_Each_Skin(holder, [&]<class Skin>(Skin&) { found = found || Takes_Time_Text<Skin>; });
+  return found;
+}
+
+void Hand_Over_Texts(const Main_Window_Style& holder, const Time_Parts& parts) {
+  Visit_Each_Skin(holder, [&]<class Skin>(Skin& skin) {
+    if constexpr (Takes_Time_Text<Skin>) skin.ChangeText(Time_Text_For(skin, parts));
+  });
+}
+
+// What update_window does to each skin kind; every kind needs an overload.
+// LED: only the columns that changed texts touched.
+void Repaint_Skin(CoreBasicLED& skin) { skin.Repaint_Changed_Text(); }
+
+// Plain: nothing, on purpose.
+void Repaint_Skin(CoreSimple1&) {}
+
+// Picture: both frames in full.
+void Repaint_Skin(PictureWindow& skin) { Refresh_Pair(skin.Normal_Frame(), skin.Twin_Frame()); }
 
 }  // namespace
 
@@ -48,7 +81,7 @@
 // The clock hands the texts over four times a second, and they change once a second.
 bool Main_Window_Style::Parts_Changed(const Time_Parts& parts) {
   // A holder with only a picture skin, or none, never records parts, because no skin takes text.
-  if (!BasicLED && !Basic1) return false;
+  if (!Has_Text_Skin(*this)) return false;
   // An empty m_texts_parts compares unequal to any parts, so the first call always hands the texts
   // over.
   if (m_texts_parts == parts) return false;
@@ -59,8 +92,7 @@
 void Main_Window_Style::update_cdw_text(Countdown_type& countdown) {
   const Time_Parts parts = Time_Parts_Of(countdown);
   if (!Parts_Changed(parts)) return;
-  if (BasicLED) BasicLED->ChangeText(To_Toolkit_Text(LED_Time_Text(parts)));
-  if (Basic1) Basic1->ChangeText(To_Toolkit_Text(Plain_Time_Text(parts)));
+  Hand_Over_Texts(*this, parts);
 }
 
 void Main_Window_Style::update_cdw_xy(Countdown_type& countdown) {
@@ -72,18 +104,14 @@
 void Main_Window_Style::update_ups_text(Countup_type& countup) {
   const Time_Parts parts = Time_Parts_Of(countup);
   if (!Parts_Changed(parts)) return;
-  if (BasicLED) {
-    BasicLED->ChangeText(To_Toolkit_Text(LED_Time_Text(parts)));
-    BasicLED->Repaint_Changed_Text();
-  }
-  if (Basic1) Basic1->ChangeText(To_Toolkit_Text(Plain_Time_Text(parts)));
+  Hand_Over_Texts(*this, parts);
+  // Unlike a countdown's, a count-up's LED frames do not wait for update_window.
+  if (BasicLED) BasicLED->Repaint_Changed_Text();
 }
 
-// The countdown argument is unused. Plain frames are not repainted here; only LED frames with
-// changed text and both picture frames are.
+// The countdown argument is unused. Repaint_Skin decides by the skin's kind what is repainted.
 void Main_Window_Style::update_window(Countdown_type&) {
-  if (BasicLED) BasicLED->Repaint_Changed_Text();
-  if (Picture) Refresh_Skin(*Picture);
+  Visit_Each_Skin(*this, [](auto& skin) { Repaint_Skin(skin); });
 }
 
 Main_Stopwatch_Window_Style::Main_Stopwatch_Window_Style() = default;
